When a check in the investment register tests fails, the output says too little to find the cause. A failed setup step or a field that does not take its text gives little or no context. A register that cannot be opened is dereferenced anyway, so the run probably crashes. Worse, an entry refused without any message looks exactly like a saved one.

Failures should say which entry was being made, what was typed, what the program answered and which rows the register held after each save. A silent refusal must not pass for a save. Passing tests should print nothing extra.

The fixture's `accept` helper clears the sink, types every value, calls `e.accept()` and returns either an empty `QString` or the recorded messages joined with a bar. The tests compare that one string with an expected text, so it is the only channel through which an entry reports its outcome. Whatever the helper leaves out is lost when a comparison fails.

The most serious gap is that the two outcomes can collapse into one. If `e.accept()` returns false while the sink is empty, joining no texts gives an empty string, which is also the value that means saved. A check expecting `QString()` then passes although nothing was stored. A later check on the stored rows may catch it, but that failure points at the wrong step. I want the helper to return a text of its own for this case, naming `failedColumn()`, which `AnnexEntry` keeps for the last failed check.

As an example, suppose an entry is refused at `mto_saldo` and no message reaches the sink. Under the present lines `accept` returns the empty string and a comparison with `QString()` succeeds. Under the new lines it returns `(refused without a message, field "mto_saldo")`, so the comparison fails on the line that made the entry. When a message exists, the returned text is the same joined text as now, so the expected Spanish messages need no change.

The second gap is context. A failed comparison shows the two strings, but not the values typed just before it, nor whether the entry was new or a modification. Unless a printer for `QString` exists somewhere, which I still have to check, GoogleTest probably shows such a string as a sequence of code units, and that is hard to read with accented Spanish text. The present `EXPECT_TRUE` around `setValue` streams the column name alone, without the text that was not taken.

I therefore keep a trace in the fixture. Each call of `accept` adds one line with the register's table, the mode, the typed pairs and the outcome. For the second entry of the investments test, which types `ACME` and the country `9999`, the line holds `NUEVO {des_emp_ext=ACME, ind_pais=9999}` followed by the refusal message. At present nothing records those values. The mode is read before `accept` runs, so the line describes the entry as it was when it was filled.

After a save the trace also takes the rows of the entry's register, through `owner()`, `tableColumns()` and `value()`. Columns with no text are skipped to keep a row readable. This matters most where a modified key decides which row is written, because the rows after each save show whether the right one changed. The register reads its list again as part of accepting an entry, so the rows copied at that point should be the current ones.

The obvious alternative is to stream a description into every `EXPECT_EQ` of both tests. That touches nearly every line, repeats the same expression and is easily forgotten in the next check someone writes. A `SCOPED_TRACE` inside `accept` does not help either, because it ends when the helper returns, before the comparison is made. Collecting in `accept` and printing in `TearDown` covers the entries that go through the helper with no change to the individual checks. `TearDown` prints only when `HasFailure()` is true, so a passing run stays as quiet as it is now.

Printing at the end works only if the test gets there. `open` uses `EXPECT_TRUE(r)` and returns the pointer even when it is null, and both tests dereference it in one of their next statements. A missing register would then probably end the process before `TearDown` could run. A fatal assertion cannot sit in `open` itself, because the helper returns a value and `ASSERT_TRUE` needs a function returning void. I put `ASSERT_TRUE(r)` in each test body right after the call, and `open` keeps its own check, now naming the register that was asked for.

The constructor has the same lack of context: `loadSeedCatalogue` and `form.open` are checked with bare `EXPECT_TRUE`. `FormSession::open` reports its failures through the session's sink, so streaming the recorded messages should give the reason directly. A small `messages()` helper serves these two checks and the one in `open`. It returns a `std::string` because that streams into an assertion without further help.

No check is dropped or loosened, and each expected value stays as it is. The one stricter behaviour is the silent refusal, which should not occur in the present scenarios, since each successful save there is probably confirmed by a later look at the rows. I do not add a test for the trace itself, because it would need a deliberately failing check. What should be tried by hand is a temporarily wrong expected text, to see that the entries and rows appear once and in order.

@@ -4,9 +4,12 @@
  * `investment` and `trust` build full value lists that the tests then shorten or extend. The same
  * `accept` helper drives both new entries and entries for an existing row. The tests check the
  * order of the refusal messages, duplicates, the stored formats, and how a modified key picks the
- * row that is saved.
+ * row that is saved. A test that fails ends by printing the entries it made, with their outcomes and
+ * the rows after each save.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "annexes/AnnexEntry.h"
 #include "annexes/AnnexRegister.h"
@@ -31,24 +34,47 @@
 class InvestmentRegistersTest : public ::testing::Test {
 protected:
     InvestmentRegistersTest() : form(env.session) {
-        EXPECT_TRUE(loadSeedCatalogue(env.db()));
-        EXPECT_TRUE(form.open(OpenRequest::newDeclaration()));
+        EXPECT_TRUE(loadSeedCatalogue(env.db())) << messages();
+        EXPECT_TRUE(form.open(OpenRequest::newDeclaration())) << messages();
         form.declaration().setRuc(kDeclarant);
     }
 
-    // Opens a register by its grid name, not by box number.
+    // Prints the trace of a failed test; a test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !trace.isEmpty())
+            std::cout << "Entries made by this test:\n" << trace.join(u'\n').toStdString() << std::endl;
+    }
+
+    // Opens a register by its grid name, not by box number. A test asserts the result before using it.
     std::unique_ptr<AnnexRegister> open(const QString& name) {
         auto r = openGridRegister(env.session, form.editor(), name);
-        EXPECT_TRUE(r);
+        EXPECT_TRUE(r) << "register " << name.toStdString() << ", " << messages();
         return r;
     }
 
-    // Fills and accepts an entry; the messages of a refusal, or "" when saved.
+    // Fills and accepts an entry; the messages of a refusal, or "" when saved. A refusal that shows no
+    // message gives a text of its own, so that it never passes for a saved entry.
     QString accept(AnnexEntry& e, const Values& values) {
         env.sink.clear();
-        for (const auto& [column, text] : values)
-            EXPECT_TRUE(e.setValue(column, text)) << column.toStdString();
-        return e.accept() ? QString() : env.sink.texts().join(u'|');
+        const QString mode = e.mode();
+        QStringList typed;
+        for (const auto& [column, text] : values) {
+            typed << u"%1=%2"_s.arg(column, text);
+            EXPECT_TRUE(e.setValue(column, text))
+                << "not taken by the " << mode.toStdString() << " entry: " << typed.last().toStdString();
+        }
+        QString outcome;
+        if (!e.accept()) {
+            outcome = env.sink.texts().join(u'|');
+            if (outcome.isEmpty())
+                outcome = u"(refused without a message, field \"%1\")"_s.arg(e.failedColumn());
+        }
+        const bool saved = outcome.isEmpty();
+        trace << u"  %1 %2 {%3} -> %4"_s.arg(e.owner().def().table, mode, typed.join(u", "_s),
+                                             saved ? u"saved"_s : outcome);
+        if (saved)
+            trace << rowsOf(e.owner());
+        return outcome;
     }
     QString add(AnnexRegister& r, const Values& values) { return accept(*r.newEntry(), values); }
 
@@ -72,12 +98,32 @@
                 {u"mto_saldo"_s, u"100.5"_s}};
     }
 
+    // The messages recorded so far, for the text of a failed check.
+    std::string messages() { return "messages: " + env.sink.texts().join(u'|').toStdString(); }
+
+    // The rows of a register as the trace prints them, without the columns that hold no text.
+    static QStringList rowsOf(const AnnexRegister& r) {
+        QStringList lines;
+        for (int row = 0; row < r.count(); ++row) {
+            QStringList cells;
+            for (const QString& column : r.tableColumns()) {
+                const QString text = r.value(row, column);
+                if (!text.isEmpty())
+                    cells << u"%1=%2"_s.arg(column, text);
+            }
+            lines << u"    row %1: %2"_s.arg(row).arg(cells.join(u", "_s));
+        }
+        return lines;
+    }
+
     test::TestEnv env;
     FormSession form;
+    QStringList trace;  // one line per entry accepted or refused, then the rows after a save
 };
 
 TEST_F(InvestmentRegistersTest, InvestmentsAbroadDifferByPostAndAModifiedKeyMovesItsRow) {
     auto r = open(u"extranjero"_s);
+    ASSERT_TRUE(r);
     EXPECT_EQ(add(*r, {}), u"Debe registrar el nombre o la denominación de la empresa en el exterior"_s);
     // A country code missing from the catalogue gets the same message as no country.
     EXPECT_EQ(add(*r, {{u"des_emp_ext"_s, u"ACME"_s}, {u"ind_pais"_s, u"9999"_s}}),
@@ -123,6 +169,7 @@
 
 TEST_F(InvestmentRegistersTest, TrustsRefuseTheDeclarantAsTrusteeAndTheSameDocumentTwice) {
     auto r = open(u"fideicomiso"_s);
+    ASSERT_TRUE(r);
     auto e = r->newEntry();
     EXPECT_TRUE(e->choices(u"tip_doc_fiduciario"_s).contains(u"06"_s));
     EXPECT_FALSE(e->isEditable(u"des_tip_patrimonio"_s));  // only for the type "other"
